The Emulation Settings tests check what ticking or unticking a master box does in one direction per dialog run. Unticking the Game Fixes switch sends the page no event, so no check shows that the fixes lock again. Nothing ticks the Speedhacks switch again after it goes off, and the presets box is only ever ticked. The tests should flip these boxes both ways as a user's click would. They should check that the controls lock and unlock, that ticks survive, and that unticked presets reach the settings only on Apply. Existing checks must stay in force.

Three tests need a page to react to a check box. Each one calls SetValue, builds a wxCommandEvent of type wxEVT_CHECKBOX by hand, sets its event object and passes it to the box's event handler. The comment in the game fixes test gives the reason: SetValue on a checkbox sends no event, so the page would not learn of the change. The sequence is the same in all three places and differs only in the option it acts on and the state it sets.

The repetition has a cost beyond length, because a second flip in the same test needs the same handful of statements again. The game fixes test shows the result. It ticks the master switch with an event, but it unticks it later with a bare SetValue(false) and goes straight on to CommitAll. The page is never told that the switch went off, so that test cannot notice a page that leaves its fix boxes usable.

The other two tests have the mirror-image gap. The speedhack test turns its switch off and finds both columns and the defaults button disabled, but it never turns the switch on again. A page that could lock its columns and not release them would pass. The preset test starts with presets off and ticks the box, so it covers locking the VU page but not unlocking it through the box.

I want one fixture member that takes a kxCheckOption and the wanted state, sets the value and delivers the event. A static member of the test class fits, since it needs no fixture state and sits beside the other helpers for driving the dialog. kxCheckOption already exposes GetCheckbox, so the helper needs nothing new from the program. It also stores the new state in the event with SetInt, because a real click's event carries it, and a handler that asked the event for its state would otherwise read "unchecked" on every flip.

The alternative is ClickWithPointer, which is closer to a real user. It needs the right page in front and the window on screen, and it toggles whatever state the box is in, so each flip would also need a wait. These tests are about what the page does with the event and not about pointer delivery, so the synthetic event is the better fit. Calling PreviewPreset directly is no substitute for the presets box either, because it would bypass the handler that the box triggers.

For the game fixes, take Fix_EETiming as the example. Today the test ticks it while the switch is on, then calls SetValue(false) on the switch, and at that point the fix box is still enabled because no event was sent. With the event delivered, the page runs its handler, the box becomes disabled and its value stays true. The new checks go over every GamefixId after each flip, where the present check after ticking looks at Fix_VuAddSub alone. The commit checks that follow still apply, since the switch is off and the ticks are unchanged.

For the speedhacks, the switch goes false, true, false. After the first step the existing three checks hold. After the second step LeftColumn, RightColumn and the wxID_DEFAULT button must all be enabled, and IntcStat, which Restore Defaults has ticked, must still be ticked. The last step returns the switch to off, so the Apply click that follows starts from the same switch position as it does now.

The presets deserve a test of their own, because the interesting starting point is a dialog opened with presets already on. With EnablePresets true and PresetIndex 1, the game fixes page starts disabled. Unticking the box must disable the slider and enable both the VU page and the game fixes page. I compare SavedSettings before and after that flip. It saves the current record before reading the files, so equal texts mean that the record itself did not change.

Apply is then the point where the unticked box counts. The test clicks wxID_APPLY and expects EnablePresets to be false and the VU page to remain enabled. The second expectation matters because panels reload their controls when settings are applied, and a page that reloaded from a stale record would lock itself again. I do not compare the emulator options after this Apply: which values the pages keep once presets are unticked is a separate question, and I would have to check it in the dialog's code first.

The existing preset test keeps its scenario and its checks, and only the way it ticks the box becomes shorter. The slider move there stays a SetValue followed by PreviewPreset, since a slider sends a different kind of event and the helper is for check options. No new include should be needed, because CheckOptions.h already brings in wx/checkbox.h. The program's behaviour is unaffected, as this touches test code alone.

@@ -112,6 +112,17 @@
         EmulationSettingsDialog* dialog = OpenEmulationSettingsDialog(nullptr);
         RunPendingEvents();
         return dialog;
+    }
+    // Ticks or unticks an option as a user's click would. SetValue on a checkbox sends no event, so
+    // the page would not learn of the change. The event a click would send is built by hand and
+    // handed to the checkbox's handler.
+    static void Toggle(kxCheckOption& option, bool checked) {
+        option.SetValue(checked);
+        wxCheckBox& box = option.GetCheckbox();
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box.GetId());
+        toggled.SetEventObject(&box);
+        toggled.SetInt(checked);
+        box.GetEventHandler()->ProcessEvent(toggled);
     }
     // Finds a page by its class and not by its position, so reordering the pages does not break
     // the tests. It returns null when no page has that class.
@@ -351,18 +362,16 @@
     for (int i = 0; i < GamefixId_COUNT; ++i)
         EXPECT_FALSE(page->FixOption(GamefixId(i)).IsEnabled()) << i;
 
-    page->MasterSwitch().SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, page->MasterSwitch().GetCheckbox().GetId());
-    // SetValue on a checkbox sends no event, so the page would not learn of the change. The event
-    // a click would send is built by hand and handed to the checkbox's handler, which enables the
-    // fixes.
-    toggled.SetEventObject(&page->MasterSwitch().GetCheckbox());
-    page->MasterSwitch().GetCheckbox().GetEventHandler()->ProcessEvent(toggled);
-    EXPECT_TRUE(page->FixOption(Fix_VuAddSub).IsEnabled());
+    Toggle(page->MasterSwitch(), true);
+    for (int i = 0; i < GamefixId_COUNT; ++i)
+        EXPECT_TRUE(page->FixOption(GamefixId(i)).IsEnabled()) << i;
     page->FixOption(Fix_EETiming).SetValue(true);
     // The switch goes off again after a fix was ticked. The commit must store that tick along with
     // the switch: the ticks and the switch are separate settings.
-    page->MasterSwitch().SetValue(false);
+    Toggle(page->MasterSwitch(), false);
+    for (int i = 0; i < GamefixId_COUNT; ++i)
+        EXPECT_FALSE(page->FixOption(GamefixId(i)).IsEnabled()) << i;
+    EXPECT_TRUE(page->FixOption(Fix_EETiming).GetValue());
 
     ASSERT_TRUE(dialog->GetApplyGroup().CommitAll());
     EXPECT_FALSE(g_Conf->EnableGameFixes);
@@ -455,10 +464,7 @@
     EXPECT_FALSE(dialog->PresetSlider().IsEnabled());
     EXPECT_TRUE(Page<VuCpuPage>(dialog)->IsEnabled());
 
-    dialog->PresetsBox().SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, dialog->PresetsBox().GetCheckbox().GetId());
-    toggled.SetEventObject(&dialog->PresetsBox().GetCheckbox());
-    dialog->PresetsBox().GetCheckbox().GetEventHandler()->ProcessEvent(toggled);
+    Toggle(dialog->PresetsBox(), true);
     EXPECT_TRUE(dialog->PresetSlider().IsEnabled());
     EXPECT_FALSE(Page<VuCpuPage>(dialog)->IsEnabled());
     dialog->PresetSlider().SetValue(4);
@@ -481,6 +487,26 @@
     wxFileConfig ui(wxEmptyString, wxEmptyString, GuiConfig::GetUiSettingsFilePath());
     EXPECT_EQ(L"enabled", ui.Read(L"/EnablePresets", wxEmptyString));
     EXPECT_EQ(4, ui.ReadLong(L"/PresetIndex", -1));
+}
+
+TEST_F(EmulationSettingsTest, UntickingThePresetsUnlocksThePagesAndIsStoredOnApply) {
+    g_Conf->EnablePresets = true;
+    g_Conf->PresetIndex = 1;
+    EmulationSettingsDialog* dialog = Open();
+    EXPECT_FALSE(Page<GameFixesPage>(dialog)->IsEnabled());
+    const std::string before = SavedSettings();
+
+    Toggle(dialog->PresetsBox(), false);
+    EXPECT_FALSE(dialog->PresetSlider().IsEnabled());
+    EXPECT_TRUE(Page<VuCpuPage>(dialog)->IsEnabled());
+    EXPECT_TRUE(Page<GameFixesPage>(dialog)->IsEnabled());
+    // Only the dialog has changed so far.
+    EXPECT_EQ(before, SavedSettings());
+
+    Click(dialog->FindWindow(wxID_APPLY));
+    EXPECT_FALSE(g_Conf->EnablePresets);
+    // Applying reloads the pages, which must not lock them again.
+    EXPECT_TRUE(Page<VuCpuPage>(dialog)->IsEnabled());
 }
 
 // ---- the GS page ----
@@ -754,13 +780,17 @@
     EXPECT_EQ(before, SavedSettings());
 
     // The switch off: both columns at once, the button included.
-    page->MasterSwitch().SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, page->MasterSwitch().GetCheckbox().GetId());
-    toggled.SetEventObject(&page->MasterSwitch().GetCheckbox());
-    page->MasterSwitch().GetCheckbox().GetEventHandler()->ProcessEvent(toggled);
+    Toggle(page->MasterSwitch(), false);
     EXPECT_FALSE(page->LeftColumn().IsEnabled());
     EXPECT_FALSE(page->RightColumn().IsEnabled());
     EXPECT_FALSE(page->FindWindow(wxID_DEFAULT)->IsEnabled());
+    // On again: all of it comes back with its ticks. The switch is off for the Apply below.
+    Toggle(page->MasterSwitch(), true);
+    EXPECT_TRUE(page->LeftColumn().IsEnabled());
+    EXPECT_TRUE(page->RightColumn().IsEnabled());
+    EXPECT_TRUE(page->FindWindow(wxID_DEFAULT)->IsEnabled());
+    EXPECT_TRUE(page->IntcStat().GetValue());
+    Toggle(page->MasterSwitch(), false);
 
     Click(dialog->FindWindow(wxID_APPLY));
     // The restored hacks are stored although the master switch is off: the switch is kept apart
